The ODBC environment code is harder to read than it needs to be. In `CreateEnvironment`, both integer attributes are set through the same nested pointer cast, which hides the value being set. In `InstalledDrivers`, buffer setup, size casts, length clamping and the switch from first to next driver all share one endless loop. Please simplify both, so that each attribute setting shows just its attribute and value, and listing the drivers reads as a plain iteration. This is a pure cleanup: the driver names, their order, the error text and the attribute values must stay the same.

Two parts of this code bury a simple intent under conversions. `CreateEnvironment` sets `SQL_ATTR_ODBC_VERSION` and `SQL_ATTR_CP_MATCH`, and each call wraps its constant in `reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(...))` and ends with a zero length. ODBC passes integer attributes through a pointer parameter, so the cast is necessary, but writing it twice is not. In the first call it also sits inside `Check`, which makes that statement hard to take in.

`InstalledDrivers` has a different problem: its loop works on two levels at once. It declares two buffers, casts their sizes to `SQLSMALLINT`, calls `SQLDriversW`, breaks on failure, clamps the reported length, and finally changes `direction` for the next round. The iteration itself is only "first driver, then next, until the driver manager gives no more", but `for (;;)` with a break in the middle does not show that.

For the attributes I want one small helper, `SetIntegerAttribute`, which takes the environment, the attribute and a `uintptr_t` value and returns the `SQLRETURN` of `SQLSetEnvAttr`. Returning the code rather than checking it inside matters, because the two calls treat failure differently. The ODBC version goes through `Check` and raises an error with the action "ODBC: setting the ODBC version", while the result of the pool matching setting is ignored. A helper that always checked would turn a harmless refusal of `SQL_ATTR_CP_MATCH` into a failure to create the environment.

For the driver list I move one fetch into `FetchDriverName`, which returns false when `SQLDriversW` does not succeed and otherwise fills a `Text`. `InstalledDrivers` can then be an ordinary `for` loop whose header holds the start, the condition and the step. I also considered a general wide-buffer type that carries its own capacity and length. It would remove the casts too, but the attributes buffer is only passed to the call and never read, so such a type would serve a single name and add more than it saves.

Inside the fetch, the capacities become `SQLSMALLINT` constants, 256 for the name and 1024 for the attributes. They size the arrays and go straight into the call, so the casts around `std::size` are no longer needed. I keep passing a real attributes buffer, although its content is unused. Passing a null pointer would be shorter, but it would make the result depend on how each driver manager handles that case, and this cleanup should not raise that question.

The length clamp needs the most care. The present expression turns a negative `name_length` into 0 and then takes the minimum with `std::size(name) - 1`, which is 255. `std::clamp<SQLSMALLINT>(length, 0, kNameUnits - 1)` has the same bounds. A reported length of 18 gives 18 units both ways. A length of 300, which a manager may report for a name that did not fit, gives 255 both ways. A length of -1 gives 0 both ways, so an empty name still goes into the list.

The loop also has to keep its state rules. Today both lengths start at 0 on every round because they are declared inside the loop, and as locals of the fetch function they still do. With two installed drivers, the present loop calls `SQLDriversW` with `SQL_FETCH_FIRST`, then twice with `SQL_FETCH_NEXT`, and breaks on the third call. The new loop makes the same three calls and returns the same two names in the same order. If the first call finds nothing, both versions return an empty vector. On a failed fetch the `Text` is left alone, and the loop ends before it could be pushed again.

Two includes belong with this. `std::clamp` comes from `<algorithm>`, just as the present `std::min` does, yet only `<atomic>` and `<mutex>` are included directly. The helper's signature names `uintptr_t`, so `<cstdint>` should be there as well. `std::clamp` needs C++17, which the code already requires through `std::u16string_view` in the text header.

The declared signatures stay as they are, so callers are unaffected. The connection and registration code keep the result of `InstalledDrivers` in static vectors, and the ADO translation takes it as an argument; all of them get the same names. The helpers are internal to this source file, so a test should pin the behaviour through `InstalledDrivers`: two consecutive calls on one machine should return equal lists, which also confirms that each listing starts again from the first driver. The clamp at 255 units would need a fake driver manager, which I do not think this cleanup justifies.

@@ -1,12 +1,19 @@
 #include "platform/db/odbc/environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/db/odbc/diagnostics.h"
 
 namespace wq::db::odbc {
 namespace {
+
+// Sets an attribute whose value is an integer, which ODBC takes in the pointer argument itself.
+SQLRETURN SetIntegerAttribute(SQLHENV env, SQLINTEGER attribute, uintptr_t value) {
+  return SQLSetEnvAttr(env, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
 
 SQLHENV CreateEnvironment() {
   // The driver manager's process-wide pooling (SQL_ATTR_CONNECTION_POOLING on the null
@@ -18,13 +25,11 @@
                           "ODBC: the driver manager could not allocate an environment");
   }
   Secrets none;
-  Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)), 0),
-        SQL_HANDLE_ENV, env, "ODBC: setting the ODBC version", none);
+  Check(SetIntegerAttribute(env, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3), SQL_HANDLE_ENV, env,
+        "ODBC: setting the ODBC version", none);
   // Where the host (or unixODBC's odbcinst.ini) turned the driver manager's pool on, a pooled
   // connection serves any request of ours for the same connection string.
-  SQLSetEnvAttr(env, SQL_ATTR_CP_MATCH,
-                reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CP_RELAXED_MATCH)), 0);
+  SetIntegerAttribute(env, SQL_ATTR_CP_MATCH, SQL_CP_RELAXED_MATCH);
   return env;
 }
 
@@ -33,6 +38,22 @@
 std::mutex environment_mutex;
 SQLHENV environment = SQL_NULL_HENV;
 std::atomic<long> connections{0};
+
+// Reads the name of the first or next installed driver, as direction says; false, with name left
+// as it was, when the driver manager gives no more.
+bool FetchDriverName(SQLHENV env, SQLUSMALLINT direction, Text& name) {
+  constexpr SQLSMALLINT kNameUnits = 256;
+  constexpr SQLSMALLINT kAttributeUnits = 1024;
+  SQLWCHAR units[kNameUnits];
+  SQLWCHAR attributes[kAttributeUnits];
+  SQLSMALLINT length = 0, attributes_length = 0;
+  SQLRETURN rc = SQLDriversW(env, direction, units, kNameUnits, &length, attributes,
+                             kAttributeUnits, &attributes_length);
+  if (!Succeeded(rc)) return false;
+  // The length may be that of the whole name even where the buffer holds only its beginning.
+  name = FromW(units, std::clamp<SQLSMALLINT>(length, 0, kNameUnits - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -57,18 +78,10 @@
 std::vector<Text> InstalledDrivers() {
   SQLHENV env = SharedEnvironment();
   std::vector<Text> names;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    SQLWCHAR name[256];
-    SQLWCHAR attributes[1024];
-    SQLSMALLINT name_length = 0, attributes_length = 0;
-    SQLRETURN rc = SQLDriversW(env, direction, name, static_cast<SQLSMALLINT>(std::size(name)),
-                               &name_length, attributes,
-                               static_cast<SQLSMALLINT>(std::size(attributes)), &attributes_length);
-    if (!Succeeded(rc)) break;
-    size_t units = std::min<size_t>(name_length < 0 ? 0 : name_length, std::size(name) - 1);
-    names.push_back(FromW(name, units));
-    direction = SQL_FETCH_NEXT;
+  Text name;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST; FetchDriverName(env, direction, name);
+       direction = SQL_FETCH_NEXT) {
+    names.push_back(name);
   }
   return names;
 }
